Some checks on tesk-map's JSON output pass even when the program leaves out the value they are about. This affects the checks that a valid map has no reasons, that a broken map is not valid, that a player has no start set, and that a lost resource list counts as 0. These tests should fail when the value is absent or has the wrong type. The JSON verdict on damaged files should be checked too. The info test with a missing file should also show that the doads and player 1's start are still reported.

The weakness is in how these tests read JSON through Qt. `toBool()` returns false, `toInt()` returns 0 and `toArray()` returns an empty array when the value is undefined or has another type. That does no harm when a test expects true or a non-zero number, because the fallback then fails the expectation. When a test expects false, 0 or an empty list, the fallback equals the expected value, so the check cannot tell a right answer from no answer.

Four expectations have this problem. The valid-map test uses `result["reasons"].toArray().isEmpty()`, the broken-rule loop uses `EXPECT_FALSE(result["valid"].toBool())`, the loop over unset players uses `EXPECT_FALSE(starts[i]["set"].toBool())`, and the missing-resources test compares `info["resourceFields"]["count"].toInt()` with 0. Each states part of the JSON format that scripts probably rely on, yet each would survive the removal of its key.

Take a report for a valid map that holds `map` and `valid` set to true, but no `reasons`. Today `result["reasons"]` is undefined, `toArray()` gives an empty array, `isEmpty()` is true and the test passes. With the type checked first, `isArray()` is false for the undefined value and the test fails with a message that names `reasons`. A report with `"reasons": []` passes both before and after, which is the behaviour I want to pin down.

The info case goes one level deeper. If the report had no `resourceFields` at all, indexing the undefined value with `count` gives undefined again, and `toInt()` turns that into 0. The present check therefore passes on a report that says nothing about resource fields. Under the new check, `isDouble()` is false for that value, so the expectation fails. A real `"count": 0` is a JSON number and still passes, and a string `"0"` is rejected as well.

One alternative is to pass the opposite value as the fallback, such as `toBool(true)` or `toInt(-1)`. That is shorter and would catch a missing key, but the failure would read as if the program had answered true or -1, which is misleading. It also depends on each author remembering to choose a fallback that differs from the expected value, and `toArray()` without an argument still needs its own solution. I prefer three small helpers that check the type, report the key that is at fault and then return the value.

The helpers `JsonFlag` and `JsonNumber` take a `QJsonValue`, so a whole report, a nested object or an entry of the start position array can be passed to them, since a `QJsonObject` converts implicitly. They use `EXPECT_TRUE` and not an assertion that ends the test, because gtest's fatal assertions cannot be used in functions that return a value. A missing key can therefore produce a type failure and also a value failure after it, and I accept that because the first message already gives the cause.

`Rules` and `Messages` also read `reasons` with a bare `toArray()`. Where a test compares the result of `Rules` with a non-empty set, a missing list already fails, but the failure only shows an empty set. If both functions go through `Reasons`, the list is read in one way and the failure says that the list itself is absent. Nothing changes for a report that contains the list, because the loops still visit the same elements in the same order.

The damaged-files loop has a related gap. It expects exit code `kInvalid` and compares the rules and messages, but it never looks at the verdict in the JSON. A report that lists a `files` reason and still says `"valid": true` would pass there. The exit code and the JSON verdict are two separate answers to the same question, and a script may read either one, so this loop should require the verdict to be false, as the broken-rule loop does.

In the missing-resources test, a count of 0 proves little if it stands alone, even with its type checked. A program that gave up on every list after the first unreadable file could also report 0 fields. I therefore also expect one doad and a set start for player 1, which is index 0 in `startPositions`. These values come from the valid map that the test saves beforehand, with its single tree and player 1's start. They make the 0 mean that this one list was lost while the others were read.

I leave the `x` comparison with -1 in the unset-player loop as it is, because `toInt()` falls back to 0 and a missing key already fails there. The same holds for `EXPECT_TRUE(result["valid"].toBool())` on the valid map, where the fallback is false. The stricter checks do assume that the program writes `reasons` for valid maps and `set` for unset players. The comment on the unset players says the latter, and the former is probably so, but it is worth confirming when the suite runs.

@@ -25,12 +25,34 @@
 // that build maps rebuild them on each pass of the loop.
 constexpr int kInvalid = 1, kUnreadable = 2, kUsage = 64;
 
+// The next three read the program's JSON where a test may expect false, 0 or an empty list. Qt
+// gives just those values for a key that is missing or holds another type, so the type is checked
+// first; otherwise such an expectation would pass on a report that leaves the key out.
+bool JsonFlag(const QJsonValue& object, const char* key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isBool()) << "no true or false under \"" << key << "\"";
+  return value.toBool();
+}
+
+int JsonNumber(const QJsonValue& object, const char* key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isDouble()) << "no number under \"" << key << "\"";
+  return value.toInt();
+}
+
+// The reasons of a check run. The list has to be there for a valid map too, with nothing in it.
+QJsonArray Reasons(const QJsonObject& result) {
+  const QJsonValue reasons = result["reasons"];
+  EXPECT_TRUE(reasons.isArray()) << "no list under \"reasons\"";
+  return reasons.toArray();
+}
+
 // The rules a check run names, from its JSON output.
 std::set<std::string> Rules(const QJsonObject& result) {
   // A set drops order and repeats: two reasons under one rule give one entry. Comparisons against
   // it show which rules fired, not how often or in what order.
   std::set<std::string> rules;
-  for (const QJsonValue& reason : result["reasons"].toArray()) {
+  for (const QJsonValue& reason : Reasons(result)) {
     rules.insert(reason["rule"].toString().toStdString());
   }
   return rules;
@@ -40,7 +62,7 @@
 // them when an expectation fails.
 std::string Messages(const QJsonObject& result) {
   std::string text;
-  for (const QJsonValue& reason : result["reasons"].toArray()) {
+  for (const QJsonValue& reason : Reasons(result)) {
     text += reason["message"].toString().toStdString() + "\n";
   }
   return text;
@@ -139,7 +161,8 @@
   EXPECT_EQ(json.exitCode, 0);
   const QJsonObject result = Json(json);
   EXPECT_TRUE(result["valid"].toBool());
-  EXPECT_TRUE(result["reasons"].toArray().isEmpty());
+  // An empty list, not a missing one: a script may go through the reasons without asking first.
+  EXPECT_TRUE(Reasons(result).isEmpty()) << Messages(result);
   EXPECT_EQ(result["map"].toString().toStdString(), Path("valid.terrain"));
 }
 
@@ -211,7 +234,8 @@
     const ToolRun run = Run({"check", "broken.isotiles", "--json"});
     EXPECT_EQ(run.exitCode, kInvalid) << run.out << run.err;
     const QJsonObject result = Json(run);
-    EXPECT_FALSE(result["valid"].toBool());
+    // The report has to say false itself; a verdict left out is no verdict.
+    EXPECT_FALSE(JsonFlag(result, "valid"));
     // Equality, not mere presence: a change that sets off a second rule fails the case too.
     EXPECT_EQ(Rules(result), c.rules) << Messages(result);
   }
@@ -330,6 +354,9 @@
     EXPECT_EQ(run.exitCode, kInvalid) << run.err;
     const QJsonObject result = Json(run);
     EXPECT_EQ(Rules(result), c.rules) << Messages(result);
+    // The JSON verdict must agree with the exit code for damaged files as well as for broken
+    // rules, since a script may read either one.
+    EXPECT_FALSE(JsonFlag(result, "valid"));
     const std::string messages = Messages(result);
     // The check is run on set.isotiles whatever the case, so the message must name the file at
     // fault and not the one on the command line.
@@ -443,7 +470,7 @@
   // Players without a start are still listed, with set false and x at -1, so a player's index in
   // the array stays fixed.
   for (int i : {0, 2, 3, 4, 5, 6, 7}) {
-    EXPECT_FALSE(starts[i]["set"].toBool()) << i;
+    EXPECT_FALSE(JsonFlag(starts[i], "set")) << i;
     EXPECT_EQ(starts[i]["x"].toInt(), -1) << i;
   }
 
@@ -475,7 +502,11 @@
             std::string::npos)
       << run.err;
   const QJsonObject info = Json(run);
-  EXPECT_EQ(info["resourceFields"]["count"].toInt(), 0);
+  EXPECT_EQ(JsonNumber(info["resourceFields"], "count"), 0);
+  // The 0 must come from the one lost file. The valid map's single tree and player 1's start are
+  // in files that are still there, so a program that gave up on every list would fail here.
+  EXPECT_EQ(JsonNumber(info["doads"], "count"), 1);
+  EXPECT_TRUE(JsonFlag(info["startPositions"][0], "set"));
 }
 
 // The set the New Map dialog makes from these entries in a freshly started
